The placeholder scan only knows plain quotes, so it misreads two PostgreSQL forms of quoted text. In a dollar-quoted text ($$...$$ or $tag$...$tag$), a word after a colon is taken for a parameter, and a lone apostrophe hides the parameters that follow. In an escape string such as E'\'', the escaped quote is taken for the end of the text, with similar results. Both forms should count as quoted text, so that parameters are found outside them and not inside. An unclosed dollar quote should reach the end of the statement, as an unclosed plain quote does. Other statements must give the same placeholders as today.

The scan in scanPlaceholders walks the SQL text with one index and decides at each character what begins there. For quoting it has a single rule: a single or double quote opens a text, and the next character equal to it closes that text. The rule is right for ordinary SQL literals and quoted names. It is incomplete for PostgreSQL, which has two more ways to write a literal: dollar quoting, and escape strings with an E prefix.

A dollar sign has no meaning in the present code, so the body of a dollar-quoted text is read as if it were SQL. Take "SELECT $$it's$$, :Id". The apostrophe at index 11 opens a quoted text that no later quote closes, so the inner loop runs to the end and :Id at index 17 is never seen. The result is an empty list, and the statement goes to the server with a raw colon in it. The opposite error occurs with "$f$ hora :minuto $f$": the scan reports a parameter named minuto, although it is only part of a literal, and requiredParam then throws unless the caller happens to supply that name.

Escape strings fail because a backslash is not considered. In "a = E'\'' AND b = :Id" the text opens at index 5, and the present loop closes it at the escaped quote at index 7. The real closing quote at index 8 then opens a second text, which swallows the rest of the statement, including :Id at index 18. Again the list is empty.

With the new rules the first statement has its dollar quote opening at 7 and ending just before 15, so the scan goes on at the comma and finds :Id at 17 with length 3. For positional text with the '$' mark, that gives "SELECT $$it's$$, $1". In the second statement the E at 4 is recognised as a prefix, the backslash at 6 takes the quote at 7 with it, and the text ends after the quote at 8. The scan then finds :Id at 18, and the positional form is "a = E'\'' AND b = $1".

Recognising the E prefix needs some care. Looking back one character from a quote is not enough, because "LIKE'%\'" is valid without a space, and there the E belongs to a keyword and the backslash is an ordinary character. I prefer to pass over each word whole. An E is then a prefix only when it is a word of one letter with an apostrophe directly after it. Skipping words cannot lose a placeholder, since a word consists only of letters, digits, underscores and dollar signs, and none of these opens a quote, a comment or a parameter.

The same step solves a problem with dollar quoting. PostgreSQL allows a dollar sign inside an identifier, so "a$b$" is a name and must not open a text tagged b. Because wordEnd accepts '$' after the first character, the dollar branch never sees those signs. A check on the previous character would be weaker: in "$$a$$$$b$$" the second text begins directly after the first, and a previous '$' would wrongly rule it out.

A dollar sign that begins no quote has to stay harmless. A tag cannot begin with a digit, so "$1" is not an opening. A dollar sign followed by a name but no second dollar sign, which is how SQLite writes one of its own parameter forms, is not one either. In these cases dollarQuotedEnd returns the index just after the sign, so the scan always advances. The closing delimiter is searched with its exact spelling, because tags are case-sensitive in PostgreSQL.

Doubled quotes also need a new treatment. Today a doubled quote closes one text and opens another, which is harmless for plain literals. In an escape string it would be wrong: in "E'a''b\' :x'" the second half would count as a plain text, the escaped quote would close it, and :x would be reported. quotedEnd therefore keeps a doubled quote inside the same text. For plain quotes both readings cover the same characters, so the result is the same.

Each helper returns the index just past the piece it read. The present for loop adds one after every branch, which is why the block comment branch has to step back by one and the parameter branch ends with j - 1. Adding two more such corrections would invite off-by-one mistakes. I turn the loop into a while loop in which every branch leaves the index where reading resumes. The step back and its comment then go away, the cast branch advances by two, and the two branches for uninteresting characters advance by one. The line comment branch can stay as it is: it stops on the newline, which the next round passes over as an ordinary character.

An alternative is to tell the scan which engine it serves and apply the new rules only for PostgreSQL. That would change the signature for its callers, and I see little gain. In SQLite an E directly before an apostrophe is hardly useful, and a pair of dollar delimiters is not a way to write a literal there. The scan already applies PostgreSQL's nested comments to both engines, so one reading for both fits its present style.

Unclosed pieces follow the existing behaviour. A plain quote without an end runs to the end of the text today, and quotedEnd returns the length in that case. A dollar quote without its closing delimiter does the same, so no parameters are found after it. PostgreSQL rejects such a statement anyway, and its own message about the unterminated text is the useful one. One rarer form remains as it is: a literal continued on the next line after an escape string is read as a plain text.

The readers that prepare text through toPositional get the corrected list directly. The path that binds through query.bindValue uses Qt's named binding, which probably parses the statement by its own rules, so whether dollar-quoted text works there still has to be checked. Its names come from this scan, and that part improves in any case.

Tests should pin both example statements with their names and positional text, and the tagged form with a colon word inside. They should also cover "LIKE'%\'" followed by a parameter, "a$b$" followed by a parameter, two adjacent dollar-quoted texts, a doubled quote before an escaped one, and an unclosed dollar quote. Because the loop changes its stepping, a parameter directly after a block comment, one directly after another parameter, and a cast such as ":a::int" deserve cases as well, all with the results they give today.

@@ -3,7 +3,8 @@
  * its values for binding. toPositional copies the stretches between the found parameters and
  * writes a numbered mark in place of each, collecting the names in the caller's list. A caller
  * then walks that list in order and fetches each value through requiredParam. No state is kept
- * between calls.
+ * between calls. Quoted texts, PostgreSQL's dollar-quoted and escape strings among them, and
+ * comments are passed over whole, by the same rules for either engine.
  */
 #include "platform/db/placeholders.h"
 
@@ -22,18 +23,76 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The functions below take the index at which a piece of the text begins and return the index just
+// past it, or the text's length when the piece is never closed.
+
+// A text or name in quotes. With escapes, as in E'...', a backslash takes the next character along.
+int quotedEnd(const QString& sql, int open, bool escapes)
+{
+    const int n = static_cast<int>(sql.size());
+    const QChar quote = sql[open];
+    for (int i = open + 1; i < n; ++i) {
+        if (escapes && sql[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql[i] == quote) {
+            // A doubled quote stays inside the text, so the escapes hold after it too.
+            if (i + 1 == n || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return n;
+}
+
+// A keyword or plain name. PostgreSQL allows '$' within one: "a$b$" opens no dollar quote.
+int wordEnd(const QString& sql, int start)
+{
+    const int n = static_cast<int>(sql.size());
+    int i = start + 1;
+    while (i < n && (namePart(sql[i]) || sql[i] == QLatin1Char('$')))
+        ++i;
+    return i;
+}
+
+// A text as $$...$$ or $tag$...$tag$. A '$' that opens none, as in "$1", is a piece by itself.
+int dollarQuotedEnd(const QString& sql, int open)
+{
+    const int n = static_cast<int>(sql.size());
+    int i = open + 1;
+    if (i < n && nameStart(sql[i])) {
+        while (i < n && namePart(sql[i]))
+            ++i;
+    }
+    if (i == n || sql[i] != QLatin1Char('$'))
+        return open + 1;
+    const QString delimiter = sql.mid(open, i + 1 - open);
+    const int close = static_cast<int>(sql.indexOf(delimiter, i + 1));
+    return close < 0 ? n : close + static_cast<int>(delimiter.size());
+}
+
 } // namespace
 
 QList<Placeholder> scanPlaceholders(const QString& sql)
 {
     QList<Placeholder> out;
     const int n = static_cast<int>(sql.size());
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A doubled quote closes and reopens: the loop handles it as two texts.
-            for (++i; i < n && sql[i] != c; ++i) {
-            }
+            i = quotedEnd(sql, i, false);
+            continue;
+        }
+        if (nameStart(c)) {
+            // Only an E that is a word by itself makes an escape string; in "LIKE'%'" it does not.
+            const int end = wordEnd(sql, i);
+            const bool escapes = end - i == 1 && (c == QLatin1Char('E') || c == QLatin1Char('e')) &&
+                                 end < n && sql[end] == QLatin1Char('\'');
+            i = escapes ? quotedEnd(sql, end, true) : end;
+            continue;
+        }
+        if (c == QLatin1Char('$')) {
+            i = dollarQuotedEnd(sql, i);
             continue;
         }
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
@@ -55,28 +114,30 @@
                     ++i;
                 }
             }
-            // The loop ends one past the comment's closing slash and the outer loop adds one more,
-            // so without this step the character right after the comment would be skipped.
-            --i;
+            // The loop ends one past the comment's closing slash, where the scan goes on.
             continue;
         }
-        if (c != QLatin1Char(':'))
+        if (c != QLatin1Char(':')) {
+            ++i;
             continue;
+        }
         // Both colons of a cast are passed over together; otherwise the second one in "x::int"
         // would start a parameter named "int".
         if (next == QLatin1Char(':')) {
+            i += 2;
+            continue;
+        }
+        if (!nameStart(next)) {
             ++i;
             continue;
         }
-        if (!nameStart(next))
-            continue;
         int j = i + 2;
         while (j < n && namePart(sql[j]))
             ++j;
         // For ":Codigo" at 10, j stops at 17, so the length is 7 and the name is the 6 characters
         // from 11. The scan then resumes at 17.
         out.append(Placeholder{i, j - i, sql.mid(i + 1, j - i - 1)});
-        i = j - 1;
+        i = j;
     }
     return out;
 }
